When a WAV file has something after its samples, such as a LIST chunk with the title and artist, the conversion encodes those bytes as if they were sound. The MP3 then ends with a short burst of noise that is not in the recording. Conversion should stop where the WAV header says the sample data ends, with progress measured against that point. Some files carry a length of zero, or one that reaches past the end of the file, probably because a recording was cut short. Those must still convert up to the end of the file, as they do today.

Convert takes the size of the source file, caps it at UINT32_MAX and passes it to EncodePieces as total. EncodePieces starts at kWaveHeaderBytes and takes pieces until consumed reaches total. The comment above that start says outright that the data chunk's own length field is not read. So everything between the header and the last byte of the file is treated as samples, whatever it really is.

That is correct only when the data chunk is the last thing in the file. A RIFF file may carry further chunks after it, and audio editors commonly append a LIST chunk there for the title and artist. Those bytes are text and chunk headers. Read as 8-bit or 16-bit samples, they become arbitrary values, which are heard as a click or a burst of noise at the end of the MP3. No error is shown, because every read succeeds.

The information needed is already in the header. ReadWavSourceFormat accepts only the canonical 44-byte layout, which finishes with the "data" chunk, so the chunk's length is the last four bytes before the samples. It would be tidy to have that function deliver the length, but WavSourceFormat has only channels, sampleRate and bitsPerSample, and extending it would change a structure that other code shares. Convert already has the source open as a stream, so a small local function can read the field from there and keep the whole matter within the conversion.

The length cannot be trusted blindly. A recorder typically writes a provisional header first and fills in the length when the take ends, so a take that was cut short may have zero there. Streaming tools sometimes write 0xFFFFFFFF instead. Today such files convert to their full size, and that is useful behaviour I want to keep. I therefore treat zero as unknown and fall back to the end of the file, and I take the smaller of the stated end and the file's end otherwise. The one ambiguous case is a data chunk that really is empty but is followed by other chunks. It is still converted as now, because its header is the same as that of an unfinished take.

The arithmetic needs some care. Adding kWaveHeaderBytes to a length of 0xFFFFFFFF wraps in 32 bits and would give an end of 43, so that nothing at all would be encoded. I do the addition in 64 bits and narrow only after taking the minimum with the file's end, which already fits in 32 bits. I also assemble the four bytes explicitly as little-endian, so the result does not depend on the byte order of the machine.

Take a 16-bit file of 5000 bytes whose data length is 4800, with an encoder chunk of 1152 samples. A full piece is 2304 bytes. At present total is 5000, and the pieces are 2304, 2304 and 348 bytes. The samples really end at 44 plus 4800, which is 4844, so the last 156 bytes are not sound, yet they reach the encoder as 78 samples. With the stated end respected, total is 4844 and the last piece is 192 bytes, or 96 samples, all of them from the recording.

If the same 5000-byte file has a data length of 4956, both ends are 5000 and the pieces remain 2304, 2304 and 348. With a length of 0 or of 100000, the end is again 5000, so an unfinished or truncated file loses nothing compared with today.

Reading the field moves the stream position, but EncodePieces seeks to the end of the header before its loop, so the position left behind does not matter. A failed read matters more, because it leaves the stream in a failed state in which later seeks and reads fail as well. In that case I clear the state and return the file's end, and the loop then meets the file just as it does now. When the size cannot be read, the file's end is 0, the minimum is also 0, and still no piece is encoded.

The choice belongs in Convert, where total is computed, and not in the loop. EncodePieces already takes its limit as a parameter, so its signature and its loop condition can stay as they are. Progress is probably computed from the same total, so it should reach its end with the last real samples without separate handling. The comments that describe the file size as the limit do become false, and they have to be corrected.

A test should convert a file with a trailing chunk and check that the encoder receives exactly the samples in the data chunk. It should include a trailer longer than one full piece, where whole pieces of non-audio must disappear. Further cases should pin down a length of zero, a length past the end of the file and 0xFFFFFFFF, each of which must deliver samples up to the end of the file. A file with no trailer and a correct length should give the same pieces as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the current file to an MP3 beside it when its extension is WAV in any letter case.
  * pmWav2MP3Click closes playback, checks the header through ReadWavSourceFormat and asks before
- * replacing an existing target. Convert then sets up the encoder and opens both streams, and
+ * replacing an existing target. Convert then sets up the encoder, opens both streams and finds
+ * where the samples end through SampleDataEnd, so chunks after the data chunk are not encoded.
  * EncodePieces feeds the samples in encoder-sized pieces, writing each piece's output at once. The
  * member buffers piece_ and pcm_ are sized in Convert and filled by EncodePieces. The file grid is
  * disabled for the run; afterwards the library is rescanned and sorted.
@@ -9,6 +10,7 @@
 #include "mp3/wav_to_mp3.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,31 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return extension;
+}
+
+// WAV header fields are little-endian whatever the machine's own byte order is.
+uint32_t LittleEndian32(const std::array<uint8_t, 4>& bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+// The file offset at which the samples end: the end of the data chunk as its length field states
+// it, but never past `fileEnd`. Leaves the read position of `in` anywhere.
+uint32_t SampleDataEnd(std::ifstream& in, uint32_t fileEnd) {
+  // The length field is the last four bytes of the canonical header, right before the samples.
+  std::array<uint8_t, 4> field = {};
+  in.seekg(kWaveHeaderBytes - 4);
+  if (!in.read(reinterpret_cast<char*>(field.data()), static_cast<std::streamsize>(field.size()))) {
+    // Cleared so that the caller can still seek and read.
+    in.clear();
+    return fileEnd;
+  }
+  const uint32_t length = LittleEndian32(field);
+  // Zero means that the length was never filled in, as in a recording that was cut short.
+  if (length == 0) return fileEnd;
+  // Added in 64 bits because a length of 0xFFFFFFFF, which some streaming tools write, would wrap.
+  const uint64_t dataEnd = static_cast<uint64_t>(kWaveHeaderBytes) + length;
+  return static_cast<uint32_t>(std::min<uint64_t>(dataEnd, fileEnd));
 }
 
 // 8-bit WAV samples are unsigned around 128; the encoder takes signed 16-bit.
@@ -107,7 +134,10 @@
   std::error_code sizeError;
   const uintmax_t size = fs::file_size(source, sizeError);
   // The file size capped at UINT32_MAX; 0 when the size cannot be read, so no piece is encoded.
-  const uint32_t total = sizeError ? 0 : static_cast<uint32_t>(std::min<uintmax_t>(size, UINT32_MAX));
+  const uint32_t fileEnd =
+      sizeError ? 0 : static_cast<uint32_t>(std::min<uintmax_t>(size, UINT32_MAX));
+  // Chunks after the samples, such as a LIST chunk with the title, are left out.
+  const uint32_t total = SampleDataEnd(in, fileEnd);
   if (!EncodePieces(encoder, in, out, format, total)) return;
   if (encoder.Flush()) WriteOutput(encoder, out);
   encoder.Close();
@@ -117,14 +147,14 @@
                             const WavSourceFormat& format, uint32_t total) {
   const uint32_t bytesPerSample = format.bitsPerSample / 8;
   const uint32_t fullPiece = encoder.SamplesPerChunk() * bytesPerSample;
-  // Pieces run from the end of the header to the file size; the data chunk's own length field is
-  // not read.
+  // Pieces run from the end of the header to `total`, the file offset at which the samples end;
+  // anything the file holds after that is not read.
   uint32_t consumed = kWaveHeaderBytes;
   in.seekg(consumed);
   while (consumed < total) {
     ui_.ProcessMessages();
-    // With 1152 samples per chunk at 16 bits a full piece is 2304 bytes; a 5000-byte file whose
-    // header ends at 44 reads 2304, 2304, then 348.
+    // With 1152 samples per chunk at 16 bits a full piece is 2304 bytes; samples that run from 44
+    // to 5000 are read as 2304, 2304, then 348.
     const uint32_t piece = std::min(fullPiece, total - consumed);
     in.read(reinterpret_cast<char*>(piece_.data()), piece);
     if (in.gcount() != static_cast<std::streamsize>(piece)) {
